The tap rule table test passes its expected rules around as plain integers, with a cast on each row and another in the comparison. A failing row therefore reports two bare numbers. The table should work with the rules themselves, so that it reads more simply and a failure names the rules involved.

The "rule" column of tapRulesInOrder_data is declared as int, so each row wraps its expected SettingRowState rule in int(). tapRulesInOrder then fetches an int and casts the result of tapRuleFor so that the two types match. The comment above the comparison exists only to explain that last cast. None of these conversions is part of what the test checks: they all follow from the column type. They also discard information, because once both sides are integers, Qt Test can print only numbers when they differ.

The simplest cure is to give the column its real type, SettingRowState::TapRule. The enum is registered with Q_ENUM in its header, so it already has a metatype for the table and readable names for QCOMPARE, and nothing has to be declared for the test. I could keep the int column and hide the cast in a small helper, but the rows would still need a wrapper and the failure text would stay numeric. SettingRowState::tap() does return int, so comparisons against its result are a separate matter, and I leave them as they are.

Take the row "groups beat fold" with the setup "groups,fold". At present it expects int(SettingRowState::OpenGroups), which is 2. If the fold rule wrongly won, the failure would show 3 against 2, and the reader would have to count through the enum to interpret it. With the typed column the same mistake shows ToggleFold against OpenGroups. When the rule is right, the row passes both before and after. The row "no content type" likewise goes from expecting 4 to expecting ToggleUntyped, which is the same enum value.

The one thing to watch is that Qt Test checks the type of each value streamed into a row against its column. The column declaration, all ten rows and the QFETCH therefore have to change together, since a leftover int() would fail at run time and not at compile time. The setups, the expected rules and the row names stay the same, so the table pins down the same rule order. The comment about the cast goes, because there is no longer a cast to explain.

@@ -150,26 +150,26 @@
         // fresh item. Several words make rules compete: "groups,fold" sets both, and the expected
         // rule tells which one wins.
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<int>("rule");
-        QTest::newRow("disabled beats everything") << "disabled,onTap,switch" << int(SettingRowState::Disabled);
-        QTest::newRow("onTap beats groups") << "onTap,groups,switch" << int(SettingRowState::CallOnTap);
-        QTest::newRow("groups beat fold") << "groups,fold" << int(SettingRowState::OpenGroups);
-        QTest::newRow("fold beats content type") << "fold,switch" << int(SettingRowState::ToggleFold);
+        QTest::addColumn<SettingRowState::TapRule>("rule");
+        QTest::newRow("disabled beats everything") << "disabled,onTap,switch" << SettingRowState::Disabled;
+        QTest::newRow("onTap beats groups") << "onTap,groups,switch" << SettingRowState::CallOnTap;
+        QTest::newRow("groups beat fold") << "groups,fold" << SettingRowState::OpenGroups;
+        QTest::newRow("fold beats content type") << "fold,switch" << SettingRowState::ToggleFold;
         // An empty setup leaves the item as it was constructed, so this row shows the rule for an
         // untouched item.
-        QTest::newRow("no content type") << "" << int(SettingRowState::ToggleUntyped);
-        QTest::newRow("image") << "image" << int(SettingRowState::PickImage);
-        QTest::newRow("color") << "color" << int(SettingRowState::PickColor);
-        QTest::newRow("switch") << "switch" << int(SettingRowState::ToggleSwitch);
-        QTest::newRow("seekbar") << "seekbar" << int(SettingRowState::NoAction);
+        QTest::newRow("no content type") << "" << SettingRowState::ToggleUntyped;
+        QTest::newRow("image") << "image" << SettingRowState::PickImage;
+        QTest::newRow("color") << "color" << SettingRowState::PickColor;
+        QTest::newRow("switch") << "switch" << SettingRowState::ToggleSwitch;
+        QTest::newRow("seekbar") << "seekbar" << SettingRowState::NoAction;
         // A fold flag set to false is not the same as one never set, as foldedBottomArea shows.
         // For a tap it offers nothing to toggle, so the choice moves on to the content type, and a
         // seekbar has no tap action.
-        QTest::newRow("fold false does not fold") << "unfold,seekbar" << int(SettingRowState::NoAction);
+        QTest::newRow("fold false does not fold") << "unfold,seekbar" << SettingRowState::NoAction;
     }
     void tapRulesInOrder() {
         QFETCH(QString, setup);
-        QFETCH(int, rule);
+        QFETCH(SettingRowState::TapRule, rule);
         SettingItem item;
         // Splitting "" without SkipEmptyParts would give one empty word, which would end up in
         // setContentType.
@@ -188,8 +188,7 @@
             else
                 item.setContentType(p);
         }
-        // The data column holds an int, so the enum is cast to compare with it.
-        QCOMPARE(int(SettingRowState::tapRuleFor(&item)), rule);
+        QCOMPARE(SettingRowState::tapRuleFor(&item), rule);
     }
 
     // The item has both a handler and groups, so without the rule order the tap could also open
